Two tests of refused calls judge the refusal by its error alone: the login in mode 1, and signing with a loaded certificate, which is also tried only before login. They should confirm that the call had no effect, including after login for the loaded certificate.

LoginNeedsLoginMode switches to mode 1, passes the right PIN to LoginWithPin and then checks only that an error is flagged. The loaded-certificate test drops the bytes that SignDigest returns and compares the message alone. In both cases a component that reports the error but does the work anyway still passes. The second test also promises in its name that loaded certificates never sign, yet it makes no login, so the state in which a signature is most likely to slip through is untested.

For the login, the best evidence is a call that depends on it. The fixture's Select asks for a certificate that needs this instance's login and sets mode 1 itself. It should therefore give 0 and leave "Not logged in". Checking a specific number or text for the mode error would pin down wording, but it would not show whether the login took place. With PIN "1234" in mode 1, a component that flags an error and logs in anyway passes today. With the new checks, Select would give a non-zero handle and the test would fail.

For signing, the returned bytes have to be empty, and the same attempt is repeated after a successful Login(kPin). The message should be the same both times, because a certificate that did not come from the token is refused before the login is looked at. If a component returned 64 bytes along with the expected message, the present test would accept them, while the emptiness check would not. The digest and certificate handles should stay valid across the login, so I can reuse them.

There is one more way for this test to pass for the wrong reason. Component calls answer S_OK even when their work fails, so a failed LoadCertificate can leave loaded at 0. Signing with handle 0 is probably refused too, perhaps with the same message. Asserting that the handle is non-zero ties the refusal to a certificate that really was loaded.

@@ -34,6 +34,10 @@
     ASSERT_EQ(digest_->SetMode(1), S_OK);
     ASSERT_EQ(digest_->LoginWithPin(Bstr(u"1234").Get(), 10), S_OK);
     EXPECT_TRUE(Error().failed);
+    // The PIN is the right one, so the error alone could hide a login that went through. Select
+    // needs this instance's login and so shows that there is none.
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(Error().message, "Not logged in");
 }
 
 TEST_F(TokenComponent, SelectionBeforeLoginAsksForIt) {
@@ -196,10 +200,18 @@
     LONG loaded = 0;
     ASSERT_EQ(digest_->LoadCertificate(Variant::FromBytes(Tokens().ec_certificate).Get(), &loaded),
               S_OK);
+    // A load can fail and still answer S_OK, leaving the handle 0. A refusal to sign with that
+    // handle would say nothing about loaded certificates.
+    ASSERT_NE(loaded, 0) << Error().message;
     const LONG digest = MakeDigest(Sha256("x"));
     // No login was made, yet the message is not "Not logged in": a certificate that did not come
     // from the token is refused before the login is looked at.
-    SignDigest(digest, loaded);
+    EXPECT_TRUE(SignDigest(digest, loaded).empty());
+    EXPECT_EQ(Error().message, "No signing certificate on the token");
+
+    // The login opens the token's own keys and changes nothing for a loaded certificate.
+    ASSERT_FALSE(Login(kPin).failed) << Error().message;
+    EXPECT_TRUE(SignDigest(digest, loaded).empty());
     EXPECT_EQ(Error().message, "No signing certificate on the token");
 }
 
